The name-matching tests say little about what happens to a target's port and trailing dot before the comparison. They appear there with exact matches, while the wildcard and mismatch cases next to them use plain host names, and the stripped text itself is hardly looked at. A target that keeps its dot could therefore go unnoticed if the matcher tolerates it. Please cover a port and a trailing dot for exact, wildcard, mismatch and rogue results, check the prepared text directly, and make sure that a port does not make an unusable name acceptable. Existing checks stay.

`QovISSLPrepareTarget` turns what a caller wants to reach into the text that `QovISSLMatchPattern` compares. Its declaration in the layer's internal header promises that the port is cut off and trailing dots are removed, or that the result is -47 for an unusable target. At the start of the match table, `srv.zone.example:443` and `srv.zone.example.` both feed an exact match. The wildcard row and the two mismatch rows after them use bare host names, so there the stripping step has nothing to do.

The second weakness is that the loop only sees the prepared text through the matcher. It asserts that preparation returns 0 and then compares the kind of match. If preparation left the dot in place and the matcher happened to ignore it, the row for `srv.zone.example.` would still report `QSSL_MATCH_EXACT`. The text is compared directly for `a.b.c.d.e.f.g.h.i.j`, but that input has neither a port nor a dot, so the comparison proves nothing about stripping.

I extend the match table with targets that carry a port or a trailing dot for the wildcard, mismatch and rogue results, and I add a small table that pairs a target with its expected prepared text. I could put the prepared text into `MatchCase` as a further field instead, but then each row would have to repeat a host name that has little to do with the pattern under test. A separate table keeps the two questions apart: what the target becomes, and how a certificate name compares with it.

Take `*.zone.example` against `a.zone.example:8443`. Preparation gives `a.zone.example`, which is the target of the existing wildcard row, so the expected kind is `QSSL_MATCH_WILDCARD`, whose value is 3. In the same way `zone.example.` becomes `zone.example`, and the same pattern gives `QSSL_MATCH_NONE`, whose value is 0. These expectations need no new assumption about the matcher, because they combine the documented stripping with results that the table already states for the bare names.

For the direct check, take `srv.zone.example.` again. The present loop accepts any prepared text as long as the kind comes out as `QSSL_MATCH_EXACT`. The new test expects preparation to return 0 and the text to be exactly `srv.zone.example`, so a dot left behind fails there and the message names the target. I also run `a.b.c.d.e.f.g.h.i.j:443` through it, because ten labels are accepted without a port and the port adds no label.

In the match loop I also prepare each prepared target a second time and expect the same text back. This would not notice a dot that preparation never removes, since the text would then simply stay as it was; the direct table covers that. It does notice a preparation that takes off one part and leaves another that a second call would still remove. It holds for mixed-case targets too, whether or not preparation changes the case of letters.

On the refusing side, the `bad` array holds faulty names and a lone `:443`, but no faulty name followed by a port. I add `a..b:443`, the eleven-label name with `:443`, the non-ASCII name with `:443`, and `.lead:443`. Each of these stays unusable after the port is cut, so each must give `QSSLERR_BAD_TARGET_NAME`, just as the bare name does. A preparation that returned early once it found a port would fail here.

I keep the inputs to what the declaration and the existing checks settle. The new prepared-text table uses lower-case names, because the declaration does not say whether preparation changes case, and a test should not fix that by accident. I also leave out targets with both a dot and a port, and targets with several trailing dots, since the expected treatment of those should be confirmed against the implementation first. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -24,6 +24,15 @@
   const MatchCase cases[] = {
       {"srv.zone.example", "srv.zone.example:443", QSSL_MATCH_EXACT},
       {"SRV.Zone.EXAMPLE", "srv.zone.example.", QSSL_MATCH_EXACT},
+      // Port and trailing dot are gone before the comparison, whatever its result is.
+      {"*.zone.example", "a.zone.example:8443", QSSL_MATCH_WILDCARD},
+      {"*.zone.example", "a.zone.example.", QSSL_MATCH_WILDCARD},
+      {"*.zone.example", "zone.example:443", QSSL_MATCH_NONE},
+      {"*.zone.example", "zone.example.", QSSL_MATCH_NONE},
+      {"*.zone.example", "a.b.zone.example:443", QSSL_MATCH_NONE},
+      {".zone.example", "a.b.zone.example:443", QSSL_MATCH_ROGUE},
+      {".zone.example", "zone.example.", QSSL_MATCH_ROGUE},
+      // From here on the targets have nothing to strip.
       {"*.zone.example", "a.zone.example", QSSL_MATCH_WILDCARD},
       {"*.zone.example", "zone.example", QSSL_MATCH_NONE},
       {"*.zone.example", "a.b.zone.example", QSSL_MATCH_NONE},
@@ -51,6 +60,10 @@
     std::string target;
     ASSERT_EQ(QovISSLPrepareTarget(c.target, &target), 0) << c.target;
     EXPECT_EQ(QovISSLMatchPattern(c.pattern, target), c.kind) << c.pattern << " / " << c.target;
+    // A prepared target has nothing left to strip: preparing it again gives the same text.
+    std::string again;
+    EXPECT_EQ(QovISSLPrepareTarget(target.c_str(), &again), 0) << c.target;
+    EXPECT_EQ(again, target) << c.target;
   }
 }
 
@@ -60,7 +73,11 @@
   // These fail for being empty, for an empty label, for having eleven labels, for a non-ASCII
   // byte, for a leading dot, and for holding nothing but a port. Ten labels still pass, as the
   // last check shows.
-  const char* bad[] = {"", "a..b", "a.b.c.d.e.f.g.h.i.j.k", "\xc3\xa4.example", ".lead", ":443"};
+  const char* bad[] = {
+      "", "a..b", "a.b.c.d.e.f.g.h.i.j.k", "\xc3\xa4.example", ".lead", ":443",
+      // A port behind an unusable name does not make the name usable.
+      "a..b:443", "a.b.c.d.e.f.g.h.i.j.k:443", "\xc3\xa4.example:443", ".lead:443",
+  };
   for (const char* t : bad) EXPECT_EQ(QovISSLPrepareTarget(t, &out), QSSLERR_BAD_TARGET_NAME) << t;
   EXPECT_EQ(QovISSLPrepareTarget(long256.c_str(), &out), QSSLERR_BAD_TARGET_NAME);
   EXPECT_EQ(QovISSLPrepareTarget(nullptr, &out), QSSLERR_BAD_TARGET_NAME);
@@ -68,4 +85,27 @@
   EXPECT_EQ(out, "a.b.c.d.e.f.g.h.i.j");
 }
 
+struct PreparedCase {
+  const char* target;
+  const char* prepared;
+};
+
+TEST(QsslMatch, PreparedTargets) {
+  // Lower-case names, so that the test does not settle whether the preparation changes case.
+  const PreparedCase cases[] = {
+      {"srv.zone.example", "srv.zone.example"},
+      {"srv.zone.example:443", "srv.zone.example"},
+      {"srv.zone.example.", "srv.zone.example"},
+      {"a.example:8443", "a.example"},
+      {"a.example.", "a.example"},
+      // The port adds no label: ten labels pass with it as they do without.
+      {"a.b.c.d.e.f.g.h.i.j:443", "a.b.c.d.e.f.g.h.i.j"},
+  };
+  for (const PreparedCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(QovISSLPrepareTarget(c.target, &out), 0) << c.target;
+    EXPECT_EQ(out, c.prepared) << c.target;
+  }
+}
+
 }  // namespace
